The fast write tests say little about which erases a run sends. Where whole-flash and logo writes go to an open and a locked controller, a run with too many 4 KB erases passes. Otherwise only a few layouts are counted, all on the default chip. Please have that comparison account for each erase, check whole-flash writes on every chip size the simulator models, including that flash below the image stays untouched and that repeating the write changes nothing, and cover new data that starts or ends off a 64 KB boundary. A wrong erase costs time or data. Existing checks must stay as strict.

The point of this file is to pin down when the tool sends a 64 KB block erase and when it stays with 4 KB erases. The checks that do so today are thinner than the names of the tests suggest. I want each run under --report to answer one question exactly: how many block erases and how many sector erases did the chip receive?

The weakest spot is the comparison of an open and a locked controller. For the open board it asserts that some word programs and no byte programs were sent, and it says nothing about erases. For the locked board it asserts that there are no block erases, but it does not count the sector erases. If the tool erased a sector twice, or fell back to sixteen sector erases on the open controller, the flash would still end the same and the test would pass.

The second weak spot is the block erase test. It uses a default Board, which is the 1 MB chip. There the image fills the flash, so the expression that takes the last 0x100000 bytes takes everything. On a bigger chip the image sits at the top, and a block erase sent to the wrong chip address could destroy bytes below it. The existing comparison would not look at those bytes even if the chip were bigger.

The third is alignment. The new data in that test starts at 0x30000, which is a block boundary, and the only partial block it tries leaves out the last sector. Nothing there distinguishes a tool that looks for aligned blocks from one that looks for any sixteen consecutive changed sectors, although the erase command works on the chip's own blocks.

There is also a trap in commandCount. When the text is not found in the report it returns 0, so a misspelt command name makes a check for zero pass without testing anything. The names are written out at every use. I give each of the four write commands one constant: since the same constant also appears in a check that expects a count above zero, a wrong spelling fails somewhere.

For the controller comparison, I derive the expected erases from the flash before and after the run instead of writing totals by hand. erasesBetween walks the flash in 64 KB blocks and counts the changed 4 KB sectors in each. If all sixteen changed and block erases are offered, that is one block erase; otherwise each changed sector counts as one sector erase. The same function serves both actions and both controllers, with only blocksOffered differing. With blocksOffered false it always asks for zero block erases, so the present check on the locked board is kept.

That derivation assumes that a run erases just the sectors whose contents change. For the whole-flash action the present counts already support this, because unchanged sectors are not erased. For the logo action, the patterned board holds varied bytes in the logo area, so every sector the file covers should change anyway. I use patternedImage() as the state before the run, which is valid because the default chip holds exactly the image.

The other tests keep literal numbers. If every expectation came from erasesBetween, a mistake in that function could hide a mistake in the tool, and the literals are easy to verify by hand. A small assertion helper, erasedWith, compares both counts at once and prints the actual and expected pair. I prefer that to two separate EXPECT_EQ lines, because an excess of sector erases usually goes with a missing block erase, and the two are best read together.

The block erase test now goes through flashChipModels and makes a board for each chip by name. The expected flash is whatever lay below the image before the run, followed by the new image, and the comparison covers the whole chip. The counts stay at two block erases and one sector erase for each size, since the image is the same and the modelled sizes are powers of two, which keeps its 64 KB blocks aligned. I also assert the flash size against the model, so that the loop cannot silently test the same chip three times.

After that write, the same command runs again on the same board. Every sector is then already right, so the report should show no erase, no word program and no byte program, and the flash should be unchanged. This follows from the rule the test already relies on, that sectors which hold the wanted bytes are left alone. I make this check for the whole-flash action only, because I have not established that the logo action skips sectors that already match.

The alignment cases go into a table of offset, size and expected erases. Take 0x10000 new bytes at 0x38000: they touch eight sectors of the block at 0x30000 and eight of the block at 0x40000, so the right answer is no block erase and sixteen sector erases. The present tests never try such an input, and a tool that erased a 64 KB block for it would go unnoticed here. With 0x18000 bytes from the same offset, the second block is covered completely, and the answer becomes one block erase and eight sector erases.

The existing case of fifteen changed sectors becomes a row of that table, with the same offset, size and pattern seed, so it still expects zero block erases and fifteen sector erases. Its mirror image, where the first sector is the one already right, sits beside it. Every row also compares the resulting flash with the image, which the old fifteen-sector case did not do.

The remaining tests change only in how they state their counts. The spanning case still expects ten sector erases and no block erase with -sl, and one block erase and no sector erase without it. The rescue file case still expects a single sector erase and no block erase, plus some word programs. The power cut test keeps its requirement that the uncut run sends a block erase, now through the shared constant.

I considered checking the number of word programs as well, but the exact figure depends on how the tool treats words that are already erased, and these tests do not establish that. Erase counts follow from the rule the file states, so I leave the program checks at zero or above zero. The cost is a few more simulator runs: two for each chip size and one for each row of the table. The power cut test already makes far more runs than that, so this is acceptable.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "AreaActionsSupport.h"
+#include "FlashChip.h"
 
 namespace {
 
@@ -51,6 +52,45 @@
         return 0;
     const size_t lineStart = report.rfind('\n', at) + 1;
     return std::stoull(report.substr(lineStart, at - lineStart));
+}
+
+// The commands that change the flash, as a report names them. Each is spelt
+// once: a misspelt name counts 0, which a check for 0 would let pass.
+const std::string BYTE_PROGRAM = "0x02 byte program";
+const std::string SECTOR_ERASE = "0x20 4 KB sector erase";
+const std::string WORD_PROGRAM = "0xAD AAI word program";
+const std::string BLOCK_ERASE = "0xD8 64 KB block erase";
+
+struct Erases {
+    uint64_t blocks;
+    uint64_t sectors;
+};
+
+// The erases of a run that turned `before` into `after`: one for a block all
+// sectors of which changed, where the controller offers block erases, and one
+// for each other changed sector.
+Erases erasesBetween(const std::string& before, const std::string& after, bool blocksOffered)
+{
+    Erases needed = {0, 0};
+    for (size_t block = 0; block < after.size(); block += FLASH_BLOCK_SIZE) {
+        unsigned changed = 0;
+        for (size_t at = block; at < block + FLASH_BLOCK_SIZE; at += SECTOR)
+            changed += before.compare(at, SECTOR, after, at, SECTOR) != 0;
+        if (blocksOffered && changed == FLASH_BLOCK_SIZE / SECTOR)
+            ++needed.blocks;
+        else
+            needed.sectors += changed;
+    }
+    return needed;
+}
+
+::testing::AssertionResult erasedWith(const std::string& report, const Erases& wanted)
+{
+    const Erases done = {commandCount(report, BLOCK_ERASE), commandCount(report, SECTOR_ERASE)};
+    if (done.blocks == wanted.blocks && done.sectors == wanted.sectors)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.blocks << " block and " << done.sectors << " sector erases against "
+                                         << wanted.blocks << " and " << wanted.sectors << " expected";
 }
 
 struct ActionRun {
@@ -82,35 +122,71 @@
         ASSERT_EQ(0, slow.exitCode) << slow.err;
         EXPECT_EQ(fast.out, slow.out);
         EXPECT_TRUE(open.flash() == locked.flash());
-        EXPECT_LT(0u, commandCount(fast.err, "0xAD AAI word program"));
-        EXPECT_EQ(0u, commandCount(fast.err, "0x02 byte program"));
-        EXPECT_EQ(0u, commandCount(slow.err, "0xAD AAI word program"));
-        EXPECT_EQ(0u, commandCount(slow.err, "0xD8 64 KB block erase"));
-        EXPECT_LT(0u, commandCount(slow.err, "0x02 byte program"));
+        EXPECT_TRUE(erasedWith(fast.err, erasesBetween(patternedImage(), open.flash(), true)));
+        EXPECT_TRUE(erasedWith(slow.err, erasesBetween(patternedImage(), locked.flash(), false)));
+        EXPECT_LT(0u, commandCount(fast.err, WORD_PROGRAM));
+        EXPECT_EQ(0u, commandCount(fast.err, BYTE_PROGRAM));
+        EXPECT_EQ(0u, commandCount(slow.err, WORD_PROGRAM));
+        EXPECT_LT(0u, commandCount(slow.err, BYTE_PROGRAM));
     }
 }
 
 // -ab: one block erase for each of the two blocks every sector of which
-// changes, a 4 KB erase for the NVS sector; every other sector is left alone.
+// changes, a 4 KB erase for the NVS sector; every other sector is left alone,
+// on a bigger chip those below the image too. The same file once more finds
+// nothing to write.
 TEST(FastWrite, BlockEraseOnlyWhereEverySectorOfTheBlockIsRewritten)
 {
-    Board board;
-    putInputs(board);
-    ProcessResult r = board.run(wholeFlash.options, {"--report"});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(2u, commandCount(r.err, "0xD8 64 KB block erase"));
-    EXPECT_EQ(1u, commandCount(r.err, "0x20 4 KB sector erase"));
-    EXPECT_TRUE(board.flash().substr(board.flash().size() - 0x100000) == imageWithNewBlocks(2));
-
-    // A block with one sector already right gets 4 KB erases for the other fifteen.
-    Board partly;
-    std::string fifteen = demoImage();
-    putAt(fifteen, 0x30000, pattern(0xF000, 5));
-    partly.put("new.bin", fifteen);
-    r = partly.run(wholeFlash.options, {"--report"});
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(0u, commandCount(r.err, "0xD8 64 KB block erase"));
-    EXPECT_EQ(15u, commandCount(r.err, "0x20 4 KB sector erase"));
+    for (const FlashChipModel& chip : flashChipModels) {
+        SCOPED_TRACE(chip.name);
+        Board board(demoImage(), "", chip.name);
+        putInputs(board);
+        const std::string before = board.flash();
+        ASSERT_EQ(chip.size, before.size());
+        const std::string wanted = before.substr(0, before.size() - 0x100000) + imageWithNewBlocks(2);
+        ProcessResult r = board.run(wholeFlash.options, {"--report"});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_TRUE(erasedWith(r.err, {2, 1}));
+        EXPECT_TRUE(board.flash() == wanted);
+
+        r = board.run(wholeFlash.options, {"--report"});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_TRUE(erasedWith(r.err, {0, 0}));
+        EXPECT_EQ(0u, commandCount(r.err, WORD_PROGRAM));
+        EXPECT_EQ(0u, commandCount(r.err, BYTE_PROGRAM));
+        EXPECT_TRUE(board.flash() == wanted);
+    }
+}
+
+struct ChangedRange {
+    uint32_t offset;
+    uint32_t size;
+    Erases erases;
+};
+
+// The chip's blocks begin at multiples of 64 KB: sixteen changed sectors in a
+// row are no block unless they begin at one.
+TEST(FastWrite, BlockErasesKeepToTheChipsOwnBlocks)
+{
+    const ChangedRange ranges[] = {
+        {0x30000, 0x10000, {1, 0}},    // one block exactly
+        {0x30000, 0x0F000, {0, 15}},   // its last sector already right
+        {0x31000, 0x0F000, {0, 15}},   // its first sector already right
+        {0x38000, 0x10000, {0, 16}},   // half of one block and half of the next
+        {0x38000, 0x18000, {1, 8}},    // half of one block and all of the next
+        {0x30000, 0x11000, {1, 1}},    // one block and a sector of the next
+    };
+    for (const ChangedRange& range : ranges) {
+        SCOPED_TRACE(hexAddress(range.size) + " new bytes at " + hexAddress(range.offset));
+        std::string image = demoImage();
+        putAt(image, range.offset, pattern(range.size, 5));
+        Board board;
+        board.put("new.bin", image);
+        ProcessResult r = board.run(wholeFlash.options, {"--report"});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_TRUE(erasedWith(r.err, range.erases));
+        EXPECT_TRUE(board.flash() == image);
+    }
 }
 
 // The 64 KB block from 0x20000 holds the logo's last 24 KB and the empty
@@ -129,8 +205,7 @@
             options.push_back("-sl");
         ProcessResult r = board.run(options, {"--report"});
         ASSERT_EQ(0, r.exitCode) << r.err;
-        EXPECT_EQ(skipLogo ? 0u : 1u, commandCount(r.err, "0xD8 64 KB block erase"));
-        EXPECT_EQ(skipLogo ? 10u : 0u, commandCount(r.err, "0x20 4 KB sector erase"));
+        EXPECT_TRUE(erasedWith(r.err, skipLogo ? Erases{0, 10} : Erases{1, 0}));
         std::string wanted = image;
         if (skipLogo)
             wanted.replace(LOGO.offset, LOGO.size, demoImage().substr(LOGO.offset, LOGO.size));
@@ -145,9 +220,8 @@
     board.put("text.txt", "Words, not bytes");
     ProcessResult r = board.run({"-u", "text.txt", "-nr"}, {"--report"});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(1u, commandCount(r.err, "0x20 4 KB sector erase"));
-    EXPECT_EQ(0u, commandCount(r.err, "0xD8 64 KB block erase"));
-    EXPECT_LT(0u, commandCount(r.err, "0xAD AAI word program"));
+    EXPECT_TRUE(erasedWith(r.err, {0, 1}));
+    EXPECT_LT(0u, commandCount(r.err, WORD_PROGRAM));
 }
 
 // Cut points: dense over the block erase, which is the run's first write
@@ -164,7 +238,7 @@
     const std::string before = board.flash();
     ProcessResult uncut = board.run(run.options, {"--report"});
     ASSERT_EQ(0, uncut.exitCode) << uncut.err;
-    ASSERT_LT(0u, commandCount(uncut.err, "0xD8 64 KB block erase"));
+    ASSERT_LT(0u, commandCount(uncut.err, BLOCK_ERASE));
     const std::string wanted = board.flash();
     const uint64_t commands = spiCyclesOf(uncut.err);
 
